When a file is refused because of its tables or a foreign part, the message should say what is really wrong. Today a table that exists but has a missing, additional, renamed or reordered column is reported as a missing table, which sends whoever repairs the file looking for the wrong thing. A refused trigger, view or virtual table is given only by name, without its kind. Tell how the columns of the first unfitting table differ, and what kind of part the foreign one is. The same files must pass and be refused as before, with the same error number.

The structural check asks one yes-or-no question about each table. `hasTable` reads the column names through `pragma_table_info`, drops the row number column once, and compares the remaining list with the wanted one. The `demand` lambda in `checkTables` turns every `false` into "V súbore chýba tabuľka %1.", and this is where the problem comes from. A table that isn't there gives an empty list, and a table with one odd column gives a nearly right list, but both end as the same `false`. The information needed for a better message is in `found`, and it is thrown away by the comparison in the last line of the function.

The sentence is therefore untrue whenever the table exists. Someone who opens such a file with a database tool finds the table under exactly that name and has no hint about which column to look at. `refuseActingParts` has a milder form of the same weakness. It selects triggers, views and virtual tables, but reads only `name`, so the message speaks of a "cudzia súčasť" and leaves open which of the three it is. To remove the part one has to know that, because each kind is dropped with a different statement.

The decision itself is right and should stay as it is. The names must match in count, order and spelling, and the row number column is optional. I only want to change what is said after a refusal. For that reason I keep the plain list comparison as the sole test for passing, and work out the differences only once it has failed. A slip in `compareColumns` can then never let a file through that is refused today.

The first step is to separate absence from difference. The reading function becomes `columnsOf` and returns an optional list, which is empty of value when the pragma gives no row. This test has to come before the row number is removed. A table that consists of `rowid` alone would otherwise shrink to an empty list and look absent. With the test in the right place it counts as present, and all its wanted columns are told as missing.

The second step is the comparison of names. I collect three groups in a small struct: wanted names that the file lacks, names in the file that nobody wants, and names that differ from a wanted one only in case. The third group deserves its own place. Spelling counts in the exact comparison, so a column `Meno` instead of `meno` is a refusal. Without that group the message would call `meno` missing and `Meno` additional, and a reader could easily take this for a mistake in the program.

To fill the groups, `compareColumns` starts with all wanted names that the file lacks and walks over the unwanted ones. When an unwanted name equals a missing one regardless of case, the pair is taken out of the missing names and the file's spelling goes into `respelled`; otherwise the name goes into `foreign`. Each missing name can be paired only once. This matters because Qt folds the case of accented letters, while SQLite folds ASCII only, so a table might hold two columns that Qt considers equal. The second of them then simply counts as additional.

The order remains. If the lists are unequal but all three groups are empty, both hold the same names, because SQLite allows no column name twice in a table, and so only the order can differ. In that case the message says just that. When names differ as well, I don't mention the order, since an additional column in the middle shifts everything behind it and a remark about order would only distract.

Suppose the schema wants a table `Klienti` with `meno` and `mesto`, and the file has `rowid`, `meno` and `obec`. Under the present lines `found` becomes `meno`, `obec`, the comparison fails, and the user reads "V súbore chýba tabuľka Klienti." With the new lines `missing` holds `mesto` and `foreign` holds `obec`, so the text is "Tabuľka Klienti má iné stĺpce (chýba: mesto; navyše: obec)." If the file has `mesto` before `meno`, the old text is the same untrue one, and the new text is "Tabuľka Klienti má stĺpce v inom poradí." If the table really doesn't exist, the old sentence appears word for word, since there it is true.

The column names come from the file, so their number isn't under our control. A table with hundreds of additional columns would make a message that no dialog can show. I therefore name five per group and count the rest: seven additional columns `a` to `g` appear as "navyše: a, b, c, d, e a ďalšie (2)". Names from the file may also contain a percent sign followed by a digit. For this reason the texts are filled with the form of `arg` that takes several strings at once, which replaces all places in a single pass and doesn't look into what it has just inserted.

For foreign parts the query additionally selects `type` and `tbl_name`. The `WHERE` clause keeps its conditions, so the same rows qualify, and still only the first one found is named. A type other than trigger or view can only have come in through the `CREATE VIRTUAL` condition, so it is a virtual table. A trigger `kontrola` on `Klienti` gives "V súbore je cudzia súčasť kontrola." at present and will give "V súbore je cudzia súčasť kontrola (spúšťač nad Klienti)." I write "nad" and don't say "tabuľky", because an `INSTEAD OF` trigger belongs to a view, and the word would be wrong there.

I considered gathering the faults of all tables into one message. A file from a strange source could then produce a very long text, and the first table with its differences is normally enough to see what happened. Stopping at the first also keeps today's behaviour that the first unfitting table is the one named. Another way would be to put SQLite's own `CREATE TABLE` text into the message, but this leaves the comparing to the reader, and that is exactly the work the program can do.

Callers are affected by the texts alone. `Database.cpp` and `ReportConnection.cpp` reach this through `checkIdentity`, whose declaration promises error 3343, and the refusals still go through `refuse` with the same path. I don't expect any code to compare the Slovak wording, but it still has to be checked whether a test pins the old sentence for a table with wrong columns. Such a test would be pinning the untrue statement.

The cost on a sound file stays the same: one pragma query for each table and one list comparison. `compareColumns` and `listed` run only once a table has failed, so opening a register doesn't become slower. Everything added lives beside the present helpers and needs no new declaration for other files, only `<optional>` from the standard library. The comment at the top of the file should also say that the refusal now explains the difference, as it describes what `checkIdentity` does.

Tests should build a sound register and alter one thing at a time: drop a table, drop a column, add one, rename one to another case, and exchange two. Each should pin error 3343 and the part of the text that names the table and, where the text names one, the column. One test with more than five additional columns should pin the count at the end. A table with only `rowid` should be told as having other columns, and a register with and without the row number column should still pass. For foreign parts, one trigger, one view and one virtual table each should show their kind.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a sound register, in two stages. Before SQLite opens it, checkHeader
  * looks at the file, its journal and WAL companions, and the first 100 bytes. After opening,
- * checkIdentity compares the owner, the version, the tables and foreign schema objects, and the
+ * checkIdentity compares the owner, the version, the tables and foreign schema objects, and tells
+ * in its refusal how a table's columns differ and of what kind a foreign object is. The
  * integrity checks read pages, with SQLite's internal and disk errors reported as unrecognized
  * files through asUnrecognized. Separately, hot and cold journals are told apart, and the size of
  * a full check is estimated for progress.
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -67,6 +69,9 @@
 
 /// About 2,000 clients.
 constexpr qint64 quicklyChecked = qint64{8} << 20;
+
+/// So many names of one kind stand in a message; a foreign table may have any number of columns.
+constexpr qsizetype namesTold = 5;
 
 QString journalOf(const QString& path) {
     return path + QStringLiteral("-journal");
@@ -116,16 +121,19 @@
         refuse(path, QStringLiteral("Súbor je neúplný."));
 }
 
-// The row number column is removed once, so a table passes with or without it, but the other names
-// must match in count, order and spelling. A missing table yields an empty list.
-bool hasTable(Connection& connection, const QString& name, const QStringList& columns) {
+/// The columns of a table in the file, in their order; nothing when there is no such table.
+// The row number column is removed once, so a table passes with or without it. Whether the table
+// exists is decided before that, as a table may consist of the row number alone.
+std::optional<QStringList> columnsOf(Connection& connection, const QString& name) {
     Query query(connection.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
     query.bind(1, Cell(name.toStdString()));
     QStringList found;
     while (query.step())
         found << query.text(0);
+    if (found.isEmpty())
+        return std::nullopt;
     found.removeOne(rowNumber);
-    return found == columns;
+    return found;
 }
 
 QStringList namesOf(const TableDef& table) {
@@ -135,20 +143,106 @@
     return names;
 }
 
+/// How the columns that a table has in the file differ from those that it should have.
+struct ColumnDifference {
+    /// Wanted, but not in the file.
+    QStringList missing;
+    /// In the file, but not wanted.
+    QStringList foreign;
+    /// As the file spells them; they differ from wanted ones in case alone.
+    QStringList respelled;
+};
+
+/// The names of one list that the other one lacks, in their order.
+QStringList namesBeyond(const QStringList& names, const QStringList& others) {
+    QStringList beyond;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            beyond << name;
+    }
+    return beyond;
+}
+
+// A column in another case would otherwise be told twice, as missing and as foreign. Each missing
+// name is paired once at most.
+ColumnDifference compareColumns(const QStringList& found, const QStringList& wanted) {
+    ColumnDifference difference{namesBeyond(wanted, found), {}, {}};
+    QStringList& missing = difference.missing;
+    for (const QString& name : namesBeyond(found, wanted)) {
+        const auto isSame = [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto same = std::find_if(missing.cbegin(), missing.cend(), isSame);
+        if (same == missing.cend()) {
+            difference.foreign << name;
+        } else {
+            difference.respelled << name;
+            missing.erase(same);
+        }
+    }
+    return difference;
+}
+
+/// Names as they stand in a message: the first ones, and how many more there are.
+QString listed(const QStringList& names) {
+    const QString told = names.mid(0, namesTold).join(QStringLiteral(", "));
+    if (names.size() <= namesTold)
+        return told;
+    return QStringLiteral("%1 a ďalšie (%2)")
+        .arg(told, QString::number(names.size() - namesTold));
+}
+
+/// What is wrong with a table of the file, for the user; empty when it is as it should be.
+// The names must match in count, order and spelling. The order is told only when the names
+// themselves agree, as any other difference shifts the columns anyway.
+QString faultOf(Connection& connection, const QString& name, const QStringList& wanted) {
+    const std::optional<QStringList> found = columnsOf(connection, name);
+    if (!found)
+        return QStringLiteral("V súbore chýba tabuľka %1.").arg(name);
+    if (*found == wanted)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, listed(names));
+    };
+    const ColumnDifference difference = compareColumns(*found, wanted);
+    add(QStringLiteral("chýba"), difference.missing);
+    add(QStringLiteral("navyše"), difference.foreign);
+    add(QStringLiteral("inak napísané"), difference.respelled);
+    if (parts.isEmpty())
+        return QStringLiteral("Tabuľka %1 má stĺpce v inom poradí.").arg(name);
+    return QStringLiteral("Tabuľka %1 má iné stĺpce (%2).")
+        .arg(name, parts.join(QStringLiteral("; ")));
+}
+
+/// What a foreign object is, for the user.
+// A trigger may belong to a view as well as to a table, so its owner is given by name alone.
+QString kindOf(const QString& type, const QString& owner) {
+    if (type == QStringLiteral("trigger"))
+        return QStringLiteral("spúšťač nad %1").arg(owner);
+    if (type == QStringLiteral("view"))
+        return QStringLiteral("pohľad");
+    return QStringLiteral("virtuálna tabuľka");
+}
+
 // Only the first foreign object found is named.
 void refuseActingParts(Connection& connection) {
     Query query(connection.handle(),
-                QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('trigger', 'view') "
+                QStringLiteral("SELECT name, type, tbl_name FROM sqlite_schema "
+                               "WHERE type IN ('trigger', 'view') "
                                "OR sql LIKE 'CREATE VIRTUAL%'"));
     if (query.step())
         refuse(connection.path(),
-               QStringLiteral("V súbore je cudzia súčasť %1.").arg(query.text(0)));
+               QStringLiteral("V súbore je cudzia súčasť %1 (%2).")
+                   .arg(query.text(0), kindOf(query.text(1), query.text(2))));
 }
 
 void checkTables(Connection& connection) {
     const auto demand = [&](const QString& name, const QStringList& columns) {
-        if (!hasTable(connection, name, columns))
-            refuse(connection.path(), QStringLiteral("V súbore chýba tabuľka %1.").arg(name));
+        const QString fault = faultOf(connection, name, columns);
+        if (!fault.isEmpty())
+            refuse(connection.path(), fault);
     };
     for (const TableDef& table : schema())
         demand(QString::fromUtf16(table.name), namesOf(table));
